The status bar tests mostly follow the View and connection check items in one direction. Nothing turns the status bar off and then on again, or checks that the log's timestamps, the automatic reconnection and the status bar, once switched back from stored settings, stay that way at the next start. Nothing turns the automatic reconnection off while it is waiting to try again. Please cover these three cases, so that a switch that works only once, is not stored on the way back, or leaves a reconnection attempt pending makes the suite fail.

The gap is one of direction. The grid test ends with the status bar hidden and the view enlarged by at least the bar's height; it never triggers the item a second time. The comment at the top of the file describes the check items as triggered and stored, and the reconnection as something that follows the controller's close. Neither part mentions a way back, yet operators switch these items both ways during a run.

For the grid I continue the existing test, because it already has the cell height, `barHeight` and the `rowsFit` condition at hand. I record the canvas height while the bar is hidden, trigger `CommandId::StatusBar` again, and expect the bar to be visible and the canvas to be at least `barHeight` shorter. With a canvas of 600 pixels while hidden and a bar of 20, the present lines stop at 600, while the new ones wait for 580 or less. I then request a repaint and wait for `rowsFit`, exactly as the hiding half does, since the row count is recomputed when the view paints.

I considered requiring the exact height from before the bar was hidden. The view also has scroll bars that probably come and go with the space available, so an exact match would tie this test to their behaviour as well. The inequality states what the test is about, namely that the bar takes its own room back from the view, and `rowsFit` still checks the row count exactly for whatever height results.

The stored settings need a window that starts from the switched values. The new case begins with `LogTimestamps=1`, `AutoReconnect=1` and `StatusBar=0`, triggers the three items once each, and checks that the core has timestamps off, reconnection off and the bar shown. It then reads the settings file and starts a second window from that text. If switching back did not reach the file, the second window would start from the old values, with the first two items marked and the bar hidden, and the checks would fail.

I do not compare the file's text after switching back. Whether a value returned to its default is written out or left out is a separate question, and the operator only notices how the program starts next time. Checking the marks and the bar's visibility in the second window pins that down without fixing a spelling this case has no need of. The first window goes out of scope before the second is built, so only one application object exists at a time.

The reconnection case matters most, because a failure there acts behind the operator's back. `AutoReconnect` is documented to stop the tries in progress when it is turned off. The test connects, lets the peer close the connection, confirms that `Trying()` holds, and triggers the item. After that `Trying()` must be false and the connection field must read "Not connected". I wait for that text instead of comparing it immediately, which allows for an update that arrives through the event loop.

The state alone does not prove that the timer is harmless, so the test also waits 2500 ms, which is past the first attempt, due 2 s after the loss. `ScriptedPeer::Close` ends the current connection while its listener stays open, so a stray attempt would succeed and `Connections()` would become 2. The expected values are 1 connection and a document that is still not connected. A peer that had been destroyed would refuse the attempt, and its count could no longer show anything.

The cost is about two and a half seconds of extra run time, in keeping with a file that already says it tests reconnection on its real timer. The two new cases need their entries among the private slots, or Qt Test would not run them, and the opening comment has to say that the items are turned both on and off. No existing check changes, and everything the new lines call is either used in this file already or declared by the fixture, the peer and the core classes it includes.

@@ -1,8 +1,9 @@
 // The status bar under the grid on Qt's offscreen platform: the texts the
 // core gives it in both languages, a load's share in its bar, the grid's
 // rows from the view's own height whether the bar shows or not, the three
-// check items triggered from the menus and stored in the settings file, and
-// the automatic reconnection after the controller's close on its real timer.
+// check items turned on and off from the menus and stored in the settings
+// file, and the automatic reconnection after the controller's close on its
+// real timer, and its end when its item is turned off.
 
 #include <QAction>
 #include <QClipboard>
@@ -49,6 +50,8 @@
     void APasteShowsItsLinesUntilEscapeOrCtrlCEndsIt();
     void TheGridsRowsComeFromTheViewsOwnHeight();
     void TheCheckItemsAreStoredInTheSettingsFile();
+    void TheCheckItemsTurnedBackAreStoredToo();
+    void TurningTheReconnectionOffEndsItsTries();
     void AfterTheControllersCloseTheSameHostIsConnectedAgain();
 };
 
@@ -183,6 +186,13 @@
     w.app->View().InvalidateView(false);
     QVERIFY(WindowFixture::WaitFor(rowsFit));
     QVERIFY(w.Canvas()->height() >= heightWithBar + barHeight);  // the bar's room goes to the view
+
+    const int heightWithoutBar = w.Canvas()->height();
+    ItemOf(frame, CommandId::StatusBar)->trigger();  // and on again: the bar takes its room back
+    QVERIFY(frame.statusBar()->isVisible());
+    QVERIFY(WindowFixture::WaitFor([&] { return w.Canvas()->height() <= heightWithoutBar - barHeight; }));
+    w.app->View().InvalidateView(false);
+    QVERIFY(WindowFixture::WaitFor(rowsFit));
 }
 
 void StatusBarTest::TheCheckItemsAreStoredInTheSettingsFile() {
@@ -214,6 +224,44 @@
     QVERIFY(!ItemOf(frame, CommandId::LogTimestamps)->isChecked());
 }
 
+void StatusBarTest::TheCheckItemsTurnedBackAreStoredToo() {
+    std::string ini = "[Settings]\r\nLogTimestamps=1\r\nAutoReconnect=1\r\nStatusBar=0\r\n";
+    {
+        WindowFixture w(ini);
+        for (const CommandId command : {CommandId::LogTimestamps, CommandId::AutoReconnect, CommandId::StatusBar}) {
+            QAction* item = ItemOf(w.app->Frame(), command);
+            QVERIFY(item);
+            item->trigger();
+        }
+        QVERIFY(!w.Terminal().log.timestamps);
+        QVERIFY(!w.Terminal().reconnect.Enabled());
+        QVERIFY(w.app->Shell().status.Shown());
+        ini = w.dir.Read(kSettingsFileName);
+    }
+    WindowFixture next(ini);  // starts as the items were left
+    const MainFrame& frame = next.app->Frame();
+    QVERIFY(!ItemOf(frame, CommandId::LogTimestamps)->isChecked());
+    QVERIFY(!ItemOf(frame, CommandId::AutoReconnect)->isChecked());
+    QVERIFY(ItemOf(frame, CommandId::StatusBar)->isChecked());
+    QVERIFY(next.app->Frame().statusBar()->isVisible());
+}
+
+void StatusBarTest::TurningTheReconnectionOffEndsItsTries() {
+    ScriptedPeer peer;  // listens on after its close: a try would connect
+    WindowFixture w("[Settings]\r\nAutoReconnect=1\r\n");
+    MainFrame& frame = w.app->Frame();
+    QVERIFY(w.Connect(peer));
+    peer.Close();
+    QVERIFY(WindowFixture::WaitFor([&] { return !w.Doc().connected; }));
+    QVERIFY(w.Terminal().reconnect.Trying());
+    ItemOf(frame, CommandId::AutoReconnect)->trigger();
+    QVERIFY(!w.Terminal().reconnect.Trying());
+    QVERIFY(WindowFixture::WaitFor([&] { return frame.ConnectionField()->text() == "Not connected"; }));
+    QTest::qWait(2500);  // past the first attempt, which was due 2 s after the close
+    QCOMPARE(peer.Connections(), 1);
+    QVERIFY(!w.Doc().connected);
+}
+
 void StatusBarTest::AfterTheControllersCloseTheSameHostIsConnectedAgain() {
     auto peer = std::make_unique<ScriptedPeer>();
     const int port = peer->Port();
